The lap replay test spends avoidable time and memory of its own on every frame of a lap of several thousand. It rebuilds the set of held keys even when nothing changes, grows its records as it goes, keeps a whole second list of played frames, and sets up a failure trace for frames that match. Please make this per-frame work cheaper. The scripted input must stay the same in every frame, and every present check must still hold. A played frame that differs should end the test right there, still naming the frame and what differs.

The test drives one long lap from a script and then plays it back, so whatever the test does per frame it does thousands of times. The check on the number of played frames demands more than 4000, and the guard on the driving loop allows up to 20000. I want the time to go to `Frame`, which runs the game's rules, and not to bookkeeping around it. Four pieces of that bookkeeping stand out in these lines, and none of them contributes to what is being proved.

The first is in `Play`. It begins with `keys.ReleaseAll()` and then presses again whatever the script holds in that frame. `ScriptedKeyboard` keeps held keys in a `std::set`, so clearing it frees a node per key and pressing allocates a node per key. At frame 4100 only `Key::R` is held, as it was at 4099, yet its node is freed and allocated again. At frame 130, `Key::Left` and `Key::D` are both held, so it happens for two nodes. From frame 4000 to the end, every frame pays for a key that never moves.

The second is the comparison after the playback. For each index it sets up `SCOPED_TRACE(i)`, which formats a message and pushes it on googletest's trace stack, then runs three `ASSERT_EQ` checks and finally compares the whole `Seen`. In a passing run that trace is never read. The whole comparison already covers `distance`, `offset` and `collected`, because `Seen` has a defaulted `operator==`. The separate assertions only matter for saying what went wrong, so they belong on the failing path alone.

The third is storage. `driven` starts empty and grows by reallocation, and so does the recorder's list of frames, although `LapRecorder` accepts an expected frame count precisely so that a lap can be recorded without allocating. `played` is a second full list of `Seen` that exists only to be walked once. The fourth piece is smaller: `LapPlayback` takes its `LapRecording` by value and is given `*lap`, so the whole recording is copied even though the test needs nothing from its own copy afterwards except `start.isDay`.

For the keys, I describe the long holds as data: `kHeldKeys` gives each key with the frame it goes down in and the frame it is let go in. `Play` then presses a key when `i` equals `from` and releases it when `i` equals `to`. The bounds follow the present conditions exactly. `Key::Left` is held from 40 up to but not including 140, so it is pressed at 40 and released at 140, and `Key::D` likewise runs from 120 to 300. At frame 4100 no entry matches and no node is freed or allocated.

The alternative is to keep the conditions and call `Press` or `Release` for each key in every frame. That avoids the allocations too, and it does not care about the order of calls, but it searches the set for every scripted key in every frame. Acting only on the changes does the least work. The price is that `Play` must be called for frame 0, 1, 2 and so on without gaps. The driving loop does exactly that, and I state the requirement in the comment above `Play` so that a later caller does not miss it.

Two holds need care at their ends. `Key::H` is already down before the lap, because the test presses it before the restart, and the script holds it for frames 0 to 2. Its entry runs from 0 to 3: the press at 0 finds the key already in the set, and the release comes at 3, which is the first frame where the present condition `i < 3` fails. `Key::R` has to stay down until the lap ends, so its `to` is the longest lap allowed, which the loop never plays. The `keys.ReleaseAll()` before the playback still lets it go.

`Key::W` is different, because in the free view it is down only in every third frame. With nothing clearing the set any more, it needs an explicit release. Frame 1110 is divisible by three and presses it, and 1111 has to let it go. I also release it in the branch outside the free view. With the present numbers the last flown frame, 1489, is not divisible by three and has already released it, but relying on that would leave a trap for whoever moves the range. Releasing a key that is not held costs one search and no allocation.

The game sees the keyboard only when a frame runs, and `Play` finishes before `Frame` is called. The held set at that moment is therefore the same as today for each `i`, and so are the keys that count as newly pressed, since those come from comparing one frame's held keys with the next. The taps, the sticks and the cursor keep their own conditions. The driven lap should come out exactly as it does now.

For storage I give the guard's 20000 a name, `kLongestLap`, and use it in three places: the guard itself, the room made in `driven` and in the recorder, and the end of the `Key::R` hold. The reservation is larger than a lap probably needs, but it amounts to a few megabytes at most in a test process, and it can never be too small, because the guard stops the test at the same count. A tighter guess would have to be revisited whenever the frame times or the course change.

Comparing during the playback removes the need for `played` as a list, so it becomes a plain count. After each `Frame(*ms)` the test looks once and compares that `Seen` with `driven[played]`. Indexing is safe only while `played` is below `driven.size()`, so I assert that first. If the playback ever yielded more frames than were driven, the test would fail there instead of reading past the end. If it yielded fewer, the equality of the two counts after the block still fails, as it does now.

The failing path moves into `ReportDifference`. Suppose the lateral offset differs first in frame 700. Today the whole lap is played, and then the loop reaches index 700, where the trace carries 700 and the `offset` assertion fails. With the new lines the playback stops at frame 700, with the same number in the trace and the same assertion failing. If the difference lies only in the lights, view or rain, the three assertions pass and `FAIL()` gives the text that the final `ASSERT_TRUE` carries now.

Stopping there does change what a failing run shows: the checks on `a.finished` after the playback are no longer reached once a frame has differed. I accept that, because those results say little after the two laps have diverged, and the first differing frame is where the search starts anyway. Returning from inside the block is safe, since `LapPlayback` hands back the replaced input seams when it is destroyed. In a passing run each of those checks still executes, including the one for more than 4000 frames.

Finally, I move the recording into `LapPlayback` and read the time of day from `playback.Lap().start.isDay`, because `lap` must not be relied on after the move. `PutInPlace` already works from the playback's own copy. No new test case is needed: this test is itself the check, and it should pass unchanged in meaning. To confirm the failing path, I would temporarily alter one field of a driven `Seen` and see that the reported frame number and field match.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,21 +74,47 @@
 
     static void Frame(double ms) { rulesscene::Frame(ms); }
 
+    // Fails the test for a played frame that is not the driven one: says which
+    // frame it is and what differs first. Only called for such a frame, so that
+    // the thousands that match cost one comparison each.
+    static void ReportDifference(size_t frame, const Seen& played, const Seen& driven)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(played.distance, driven.distance);
+        ASSERT_EQ(played.offset, driven.offset);
+        ASSERT_EQ(played.collected, driven.collected);
+        FAIL() << "the car matches, the lights, view or rain do not";
+    }
+
+    // More frames than the lap can take: past it, the lap never ends.
+    static constexpr int kLongestLap = 20000;
+
+    // A key the script holds: down in frame `from`, let go in frame `to`.
+    struct HeldKey {
+        Key key;
+        int from, to;
+    };
+    static constexpr HeldKey kHeldKeys[] = {
+        {Key::H, 0, 3},              // held since before the lap
+        {Key::R, 4000, kLongestLap}, // held to the end: no restart during the race
+        {Key::Left, 40, 140},
+        {Key::D, 120, 300}, // with Left for a while: both ways at once
+    };
+
     // The player's hands in frame i of the lap: steering by keys, taps and the
     // stick; day and night, lamps and views; a spell in the free view flown with
     // keys, mouse and stick. Frame times vary, some past 100 ms.
+    // Called for every frame in turn, from 0: a held key is touched only in the
+    // frames where it goes down or is let go.
     void Play(int i)
     {
         auto between = [i](int from, int to) { return i >= from && i < to; };
-        keys.ReleaseAll();
-        if (i < 3) // held since before the lap
-            keys.Press(Key::H);
-        if (i >= 4000) // held to the end: no restart during the race
-            keys.Press(Key::R);
-        if (between(40, 140))
-            keys.Press(Key::Left);
-        if (between(120, 300))
-            keys.Press(Key::D); // with Left for a while: both ways at once
+        for (const HeldKey& hold : kHeldKeys) {
+            if (i == hold.from)
+                keys.Press(hold.key);
+            else if (i == hold.to)
+                keys.Release(hold.key);
+        }
         pad.move = between(400, 700) ? platform::Stick{-0.37f, 0.0f} : platform::Stick{};
         if (i == 450 || i == 452 || i == 900)
             keys.Tap(Key::A);
@@ -103,7 +130,10 @@
             pad.look = {0.25f, -0.5f};
             if (i % 3 == 0)
                 keys.Press(Key::W);
+            else
+                keys.Release(Key::W);
         } else {
+            keys.Release(Key::W);
             pad.look = {};
         }
     }
@@ -144,11 +174,13 @@
     for (int i = 0; i < 5; ++i)
         platform::Rand15();
 
+    // Room for the longest lap at once: no frame of it moves the ones before.
     std::vector<Seen> driven;
+    driven.reserve(kLongestLap);
     std::optional<LapRecorder> recorder;
-    recorder.emplace(LapRecorder::StartOf(a.isDay, *a.player, *a.cameraController));
+    recorder.emplace(LapRecorder::StartOf(a.isDay, *a.player, *a.cameraController), kLongestLap);
     for (int i = 0; !a.finished; ++i) {
-        ASSERT_LT(i, 20000) << "the lap never ends";
+        ASSERT_LT(i, kLongestLap) << "the lap never ends";
         Play(i);
         {
             const LapRecorder::Watch watch(*recorder);
@@ -173,28 +205,29 @@
     pad.move = pad.look = {};
     cursor.position = {123, 456}; // the player's own mouse does nothing
     BuildScene();
-    std::vector<Seen> played;
-    {
-        LapPlayback playback(*lap);
+    size_t played = 0; // frames played so far, each the same as the driven one
+    {
+        LapPlayback playback(std::move(*lap));
         playback.PutInPlace(*a.player, *a.cameraController);
-        a.isDay = lap->start.isDay;
+        a.isDay = playback.Lap().start.isDay;
         keys.Press(Key::Right); // nor do the player's own keys
         while (std::optional<float> ms = playback.NextFrame()) {
             Frame(*ms);
-            played.push_back(Look());
+            ASSERT_LT(played, driven.size()) << "more frames played than driven";
+            // Compared as it is played: the first difference ends the test, as
+            // the frames after it would only follow from it.
+            const Seen now = Look();
+            if (now != driven[played]) {
+                ReportDifference(played, now, driven[played]);
+                return;
+            }
+            ++played;
         }
         // R, held to the lap's end, is let go there: the end screen stays.
-        ASSERT_GT(played.size(), 4000u);
+        ASSERT_GT(played, 4000u);
         EXPECT_TRUE(a.finished);
         Frame(16.0);
         EXPECT_TRUE(a.finished);
     }
-    ASSERT_EQ(played.size(), driven.size());
-    for (size_t i = 0; i < driven.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(played[i].distance, driven[i].distance);
-        ASSERT_EQ(played[i].offset, driven[i].offset);
-        ASSERT_EQ(played[i].collected, driven[i].collected);
-        ASSERT_TRUE(played[i] == driven[i]) << "the car matches, the lights, view or rain do not";
-    }
+    ASSERT_EQ(played, driven.size());
 }
